The form round-trip test promises that a save sends back the same JSON types the backend holds, sub-records with their ids included. Today the comparison tells a whole number from a fraction only when the number is the field's own value. Inside a list or a sub-record it misses the difference, so a form that sends a tax id as 2.0 or a variation id as 41.0 still passes. The comparison should reject such a body at any depth and still treat signed and unsigned whole numbers as the same. The comparison needs cases of its own that pin this down.

The weakness is in `carries`, which decides whether a sent body holds the expected fields. For each key in `held` it applies two tests: the values must be equal as JSON, and their kinds must match. The second test exists because the JSON library compares numbers by value, so 77.0 equals 77, and only the letters 'f' and 'i' from the `kind` lambda separate them. Both tests run on the field's value as a whole.

That is enough for a plain number but not for a container. For an array or an object, `kind` falls through to `char(v.type())`, which says only that the value is an array or an object. The numbers inside are then judged by `!=` alone, and that operator is exactly the one that cannot separate 41.0 from 41. The kind test therefore has no effect on the contents of lists and sub-records.

Take the dish as an example. `heldDish` expects `taxes` as `[1, 2]`. If a sheet sends `[1, 2.0]`, the comparison by value finds the two arrays equal, and both sides get the same array kind, so `carries` reports success. With the new lines the arrays are still equal by value, but `sameKinds` goes on to their elements, finds 'f' against 'i' at the second one and returns false. `carries` then fails with its usual message, and the dumped values show 2.0 next to 2.

The variations behave the same way. A body whose first variation has the id 41.0 passes today, because the objects compare equal and both fields are arrays. Under the new lines the walk goes from the array to the record to its `id` and rejects it there. The permission list `[2, 99]` of the copied role is in the same position. These ids tie a sub-record to the one the backend already has, so their JSON type matters at least as much as that of a field at the top.

I move the `kind` lambda into a recursive helper, `sameKinds`, placed just before `carries`. It compares the kinds of the two values first, then walks array elements by index and object members by key. The classification itself does not change: fractions are tested before `is_number`, signed and unsigned whole numbers share one letter, and other types use their enum value. A field that holds a plain text or number therefore gets the same verdict as before.

The comparison by value stays, and it stays first. `sameKinds` reads `sent[i]` and `sent[key]` without checking that they exist, and reading a missing key from a const object is undefined. Once the two values are known to be equal, they have the same length and the same keys, so those lookups are safe. Keeping `!=` also means that nothing rejected today becomes acceptable: the helper can only add failures to the ones the first test finds.

The test support also has `jsonEquals`, which is documented to treat 7 and 7.0 as different. I considered calling it for each field, but it builds its own failure message, while `carries` names the field and prints what was sent and what was held. I would also have to confirm how it treats a signed against an unsigned whole number. Extending the rule that already stands here is the smaller step, and it leaves that message as it is.

Signed against unsigned is the edge case that could produce false failures. The parser stores 2 as unsigned, while the literal 2 in `Json::array({1, 2})` is signed. Because both map to 'i', the recursion accepts them inside a list just as it does at the top. An empty list or object has nothing to walk, so only its own kind counts, and a text or a boolean inside a sub-record simply compares its type.

The stricter rule now applies to the existing rows too. The forms probably build nested ids as integers, in the same way as the plain number fields that already have to pass the kind test, so I expect those rows to stay green. That still has to be confirmed by running the suite, and a failure there would be a real type change in a form's body. The two comments that explain what a wrong body would look like, for the variations and for the permission ids, should mention the fractional case, since it is now covered.

The rows cannot prove the new rule, because a correct form never sends 41.0. The comparison therefore gets a test of its own on bodies written in place. It should accept a body that went through `dump` and `parse`, which covers the signed and unsigned mix. It should refuse a fraction in `taxes`, a fraction in a variation's `id` and a variation without its `id`. A list within a record within a list, `[2, 99]` against `[2, 99.0]`, pins down that the walk does not stop after one or two levels.

@@ -164,7 +164,8 @@
               {"preparation_time", 25},
               {"taxes", Json::array({1, 2})}};
     // The variations are compared as a whole array, so ids, order and price texts must all match.
-    // A body that sent "Half" without its id 41, or its price as 150, would not be equal.
+    // A body that sent "Half" without its id 41, with the id as 41.0, or with its price as 150,
+    // would not pass.
     if (withVariations)
         d["variations"] = Json::parse(R"([{"id": 41, "variation": "Half", "price": "150.00"},
                                           {"id": 42, "variation": "Full", "price": "240.00"}])");
@@ -546,7 +547,7 @@
                      R"({"status": true, "data": [{"id": 3, "name": "cashier", "display_name": "Cashier"}]})"));
                  // The source role holds permissions 2 and 99, but only 1 and 2 are described. A
                  // matrix that collected just its ticked boxes would send [2]; the expected body
-                 // is [2, 99], in that order.
+                 // is [2, 99], in that order and as whole numbers, so [2, 99.0] fails as well.
                  b.on("GET", "/api/v1/roles/3/permissions", FixtureReply::json(R"({"status": true,
                      "assigned_permission_ids": [2, 99],
                      "permissions": [{"id": 1, "name": "Create Menu", "module": "MENU"}, {"id": 2, "name": "Show Menu", "module": "MENU"}]})"));
@@ -680,6 +681,32 @@
     return nullptr;
 }
 
+// Whether two values that compare as equal are also of one kind, down to the numbers inside their
+// lists and sub-records. The caller compares them first: equal values have the same length and the
+// same keys, so the lookups in sent below find their part.
+bool sameKinds(const Json &sent, const Json &held)
+{
+    const auto kind = [](const Json &v) {
+        // Fractions are tested first, since is_number is true for them as well. Signed and
+        // unsigned whole numbers share 'i' because the parser stores 4 as unsigned while the
+        // literal 4 in held is signed. Other types fall back to their small enum value, which
+        // cannot collide with the letters.
+        return v.is_number_float() ? 'f' : v.is_number() ? 'i' : v.is_string() ? 's' : char(v.type());
+    };
+    if (kind(sent) != kind(held))
+        return false;
+    if (held.is_array()) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!sameKinds(sent[i], held[i]))
+                return false;
+    } else if (held.is_object()) {
+        for (const auto &[key, value] : held.items())
+            if (!sameKinds(sent[key], value))
+                return false;
+    }
+    return true;
+}
+
 // Every field of held as the body carries it, with its JSON type.
 ::testing::AssertionResult carries(const Json &body, const Json &held)
 {
@@ -692,20 +719,39 @@
         if (!body.contains(key))
             return ::testing::AssertionFailure() << "no \"" << key << "\" in " << body.dump();
         // Equal as JSON and of one kind: a number is no text, a whole number no fraction.
-        const auto kind = [](const Json &v) {
-            // Fractions are tested first, since is_number is true for them as well. Signed and
-            // unsigned whole numbers share 'i' because the parser stores 4 as unsigned while the
-            // literal 4 in held is signed. Other types fall back to their small enum value, which
-            // cannot collide with the letters.
-            return v.is_number_float() ? 'f' : v.is_number() ? 'i' : v.is_string() ? 's' : char(v.type());
-        };
-        // Both tests are needed. The text "4" already differs from the number 4, but 77.0 equals
-        // 77 in a JSON comparison, and only the kinds, 'f' against 'i', tell them apart.
-        if (body[key] != value || kind(body[key]) != kind(value))
+        // Both tests are needed, in this order. The text "4" already differs from the number 4,
+        // but 77.0 equals 77 in a JSON comparison, and only the kinds tell them apart.
+        if (body[key] != value || !sameKinds(body[key], value))
             return ::testing::AssertionFailure() << "\"" << key << "\": sent " << body[key].dump() << ", held "
                                                  << value.dump();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on bodies written here, since the rows above lean on it. No form is
+// opened and nothing is sent.
+TEST(FormBodyComparisonTest, ANumberInsideAListOrASubRecordMustKeepItsKind)
+{
+    const Json held = heldDish("seafood", true);
+    // Parsing stores whole numbers as unsigned where held has signed ones; that is no difference.
+    EXPECT_TRUE(carries(Json::parse(held.dump()), held));
+
+    Json body = held;
+    body["taxes"] = Json::array({1, 2.0});
+    EXPECT_FALSE(carries(body, held)) << "a fraction in a list";
+
+    body = held;
+    body["variations"][0]["id"] = 41.0;
+    EXPECT_FALSE(carries(body, held)) << "a fraction in a sub-record";
+
+    body = held;
+    body["variations"][0].erase("id");
+    EXPECT_FALSE(carries(body, held)) << "a sub-record without its id";
+
+    // A list in a record in a list: the comparison does not stop at the first levels.
+    const Json deep = Json::parse(R"({"groups": [{"ids": [2, 99]}]})");
+    EXPECT_TRUE(carries(deep, deep));
+    EXPECT_FALSE(carries(Json::parse(R"({"groups": [{"ids": [2, 99.0]}]})"), deep));
 }
 
 // Takes each row through two rounds, a plain save and then a save after one change, counting the
